Tests start the program in a process of its own, and run-time checking tools cannot follow it there. A developer who runs the tests under valgrind checks the test runner and not the program, and sanitizer or coverage settings exported in the shell are absent from the isolated test environment. Make it possible to set SORVEL_TEST_WRAPPER to a command that the tests then start their programs under, and let the usual sanitizer, coverage and valgrind settings reach the isolated environment. A program that cannot be executed must still be reported as such. With none of these variables set, everything stays as it is.

The ChildProcess constructor builds argv with the program first and the caller's arguments after it, then calls posix_spawn with program.c_str() as the path. There is no point at which someone running the tests can put another command in front. To look at the started program with a memory checker, a developer has to change the test or start the program by hand with the same arguments and environment.

The second half of the problem is in isolatedEnvironment. It returns a fixed list: PATH is taken from the calling process, and the remaining entries are built from the home folder or are constants. That is right for isolation, because the program must not touch real settings. However, it also drops variables such as ASAN_OPTIONS or LLVM_PROFILE_FILE, which say how a tool should behave and have nothing to do with the user's settings. A sanitizer build therefore runs its children with default options, and a suppression file named in the shell has no effect on them.

Both gaps serve the same need, so I close them together. A wrapper alone is awkward if VALGRIND_OPTS never arrives, and the settings alone do not help someone whose tool has to be the started command.

For the wrapper I read one environment variable of the test run, SORVEL_TEST_WRAPPER, inside the constructor. The code suggests an alternative, which is another constructor parameter beside errorPath. That would change the declaration and make every test decide about something that belongs to the person running the tests. An environment variable leaves the callers alone and covers the stop tests, the second-launch tests and the station benchmark, since they all go through this class.

For the settings I keep a short list of names and copy those that are set. Copying the whole environment and overriding HOME and the XDG folders would be less to maintain, but it would let in anything the developer's session holds, which defeats the purpose of the function. A list of tool variables keeps the environment predictable. The copied entries go at the end, and none of their names is one that the function already sets.

A concrete case shows the wrapper. Suppose SORVEL_TEST_WRAPPER is "/usr/bin/env GREETING=hello" and a test starts /bin/sh with the arguments -c and "echo $GREETING", in an environment that holds only PATH. Under the present lines the variable is not read, argv is /bin/sh, -c, "echo $GREETING", and the output is an empty line. Under the new lines argv begins with /usr/bin/env and GREETING=hello, followed by the same three strings, and the output is the line hello.

For the settings, take UBSAN_OPTIONS=print_stacktrace=1 exported in the shell. Today the vector from isolatedEnvironment has no such entry, so the child's sanitizer runtime does not see it. Afterwards the vector ends with "UBSAN_OPTIONS=print_stacktrace=1". If the variable is unset, getenv returns null and no entry is added. If it is set but empty, the entry is copied as an empty value, which is what a directly started program would also see.

The lookup of the command needs care. The program is a path today, with no search through PATH, and that has to remain so. A wrapper is different, because people write valgrind and not its full path. So posix_spawnp is used when a wrapper is set, and posix_spawn with the same arguments as now when it is not. posix_spawnp searches the PATH of the test process, which is the one the developer typed the command against.

Handing the program to a wrapper raises a related point. A name without a slash means a file in the working directory to posix_spawn, but a wrapper that execs it would probably search PATH. I put "./" in front of such a name, so both ways of starting mean the same file. A name that already contains a slash is passed on unchanged.

The failure contract is the part most easily broken. The constructor throws std::runtime_error with "cannot start " and the program when posix_spawn reports an error. With a wrapper, the spawn succeeds as soon as the tool itself starts, so a missing program would only appear later as an odd exit status. I therefore check the program with access and X_OK before anything is spawned, and throw the same text. This happens before the file actions are initialised, so nothing has to be released. When the spawn itself fails with a wrapper set, the message also names the wrapper's first word, since a mistyped tool name is the likeliest cause.

Signals and the wait status go by a single pid, the one the spawn call stores in child. That works for commands that exec the program, such as env or nice, and for valgrind, which runs the program inside its own process. A tool that forks and stays as the parent would receive the test's SIGTERM in the program's place. I cannot detect that reliably, so the comment on the variable states the requirement. The signal defaults and the empty mask set on the attributes apply to the wrapper and survive its exec, unless the wrapper changes them.

Splitting the variable is deliberately simple: words are separated by white space, and there is no quoting. A shell would give quoting, but it would add a process layer and a second set of parsing rules. An unset variable and one that holds only blanks both yield no words, which means a normal start. The words are held in a local vector for the whole constructor, because argv borrows pointers from them in the same way as it borrows from the caller's strings. The comment there has to say so.

Two consequences are worth knowing. Anything the tool prints lands in the child's output or error file, so a test that examines that text may object unless the tool is told to log elsewhere. Programs also run slower under such tools, and the callers' time limits, for example the 10 seconds the stop-signal test allows for "ready", still apply. In addition, a run that already exports sanitizer options will now see its children obey them, which is the aim but can bring out findings that were hidden before.

A test should pin down the env example above, including that a signal sent through the object still ends the program. It should also check that a missing program throws while a wrapper is set, that a blank wrapper starts the program directly, and that isolatedEnvironment contains a listed variable exactly when it is set. Such tests have to restore the variables afterwards, because setenv affects the whole test process.

@@ -4,6 +4,9 @@
  * status it saves tells the other methods that the pid is no longer theirs to use.
  * isolatedEnvironment builds an environment whose home, XDG and temporary folders lie under one
  * root, ready to pass to the constructor.
+ * Whoever runs the tests can have the programs examined by a tool: SORVEL_TEST_WRAPPER holds a
+ * command to start them under, and isolatedEnvironment hands on the settings of the usual
+ * sanitizer, coverage and memory checking tools.
  */
 #include "support/ChildProcess.h"
 
@@ -24,15 +27,81 @@
 
 namespace sorvel::test {
 
+namespace {
+
+// The variable of the test run that holds the command to start programs under, for example
+// "valgrind --error-exitcode=99". White space separates its words; there is no quoting. The command
+// has to run the program in its own process, by exec or inside itself, because signals and the
+// wait status go by the one pid that the spawn returns.
+constexpr const char* kWrapperVariable = "SORVEL_TEST_WRAPPER";
+
+// Settings that tell a checking tool how to work. They say nothing about the user's own files or
+// preferences, so an isolated environment can carry them.
+constexpr const char* kToolVariables[] = {
+    "ASAN_OPTIONS",
+    "ASAN_SYMBOLIZER_PATH",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+    "VALGRIND_LIB",
+    "VALGRIND_OPTS",
+};
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv(kWrapperVariable);
+    if (!command)
+        return words;
+    std::istringstream text(command);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The program as a wrapper has to be given it. The spawn only reports whether the wrapper started,
+// so a program that cannot be executed is refused here.
+std::string pathForWrapper(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + program);
+    // A wrapper may search PATH for a bare name, whereas posix_spawn takes it from the working
+    // directory.
+    if (program.find('/') == std::string::npos)
+        return "./" + program;
+    return program;
+}
+
+// Appends the tool settings that are set in this process.
+void addToolVariables(std::vector<std::string>& environment)
+{
+    for (const char* name : kToolVariables) {
+        if (const char* value = std::getenv(name))
+            environment.push_back(std::string(name) + "=" + value);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& outputPath,
                            const std::string& errorPath)
     : outputFile(outputPath)
 {
+    const std::vector<std::string> wrapper = wrapperCommand();
+    const std::string target = wrapper.empty() ? program : pathForWrapper(program);
     std::vector<char*> argv;
     // posix_spawn takes arrays of non-const char pointers, each ended by a null. The pointers
-    // borrow from the caller's strings, which outlive the call.
-    argv.push_back(const_cast<char*>(program.c_str()));
+    // borrow from the two locals above and from the caller's strings, which all outlive the call.
+    for (const auto& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(target.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -69,13 +138,17 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // The program is used as a path, with no search through PATH. A wrapper is written as in a
+    // shell, so posix_spawnp looks it up in the PATH of this process.
+    const int result = wrapper.empty()
+        ? posix_spawn(&child, target.c_str(), &actions, &attributes, argv.data(), envp.data())
+        : posix_spawnp(&child, wrapper.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno. The program is used as a
-    // path, with no search through PATH.
+    // Both return the error number instead of setting errno.
     if (result != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program
+                                 + (wrapper.empty() ? std::string() : " under " + wrapper.front()));
 }
 
 ChildProcess::~ChildProcess()
@@ -158,7 +231,7 @@
     const char* path = std::getenv("PATH");
     // The JACK server name joins this process's pid and the root folder's name, so test processes
     // running side by side get different names.
-    return {
+    std::vector<std::string> environment {
         "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
         "HOME=" + home,
         "XDG_CONFIG_HOME=" + (root / "config").string(),
@@ -171,6 +244,8 @@
         "JACK_NO_START_SERVER=1",
         "JACK_DEFAULT_SERVER=sorvel-test-" + std::to_string(::getpid()) + "-" + root.filename().string(),
     };
+    addToolVariables(environment);
+    return environment;
 }
 
 } // namespace sorvel::test
